When the terminal closes a replayed connection before the trace ends it, the unplayed records of that connection stay in the way. The next connect can meet the old connection's break and fail with its error code, although the trace shows a later connection that came up. If it was the last connection, finished() does not arrive unless the terminal connects again. Each connect should take the next connection of the trace. The end should be reported once no further connection remains after a close, a break or a failed connect. After a close, it should come as a later event, not inside close().

The position in the trace is a single index, m_next, and today close() does not touch it. It sets m_state to Closed and stops both timers. If the terminal closes early, for example in its handler for a received message, the remaining records of that connection still lie at m_next and after it.

The next connect then runs into them. takeConnection walks forward and acts on the first record that is either Broken or Connected. It treats any Broken record as a connect that failed. That is right for a connect that never came up, but the trace uses the same kind, E, for an established connection that broke. Only the records before an E tell the two meanings apart, and the loop does not look at them.

Take a trace with the records C, R, E 10054, C, R. The terminal connects, gets the first message and closes at once, so m_next is 2. When it connects again, takeConnection reads E first, sets the state to Closed and emits Error with 10054 and the text "the connection failed here in the trace". No connect failed there: the trace shows a connection that came up and later broke. The second C is reached only by a further connect. With the change, close() moves m_next to 3, and the next connect takes the second C and emits Connect.

The second symptom is the end of the replay. Take C, R, X, where the terminal closed the connection in answer to R. The replayed terminal most likely does the same in its DataArrival handler. close() then leaves m_next at 2 of 3 with the timer stopped, so the Closed record is not played. The comment on that case in playDue says the replayed terminal closes by itself, and precisely that keeps the case from being reached. finished() has to wait for another connect, which runs past X, fails with kConnectionRefused and only then calls noteEnd.

A related gap exists without any early close. When playDue plays a Broken record, it steps over that one record and calls noteEnd. If the trace has an X after the E, because the terminal closed the broken connection, m_next is not at the end, so atEnd() is false. The function returns without setting a timer, so nothing plays that X. A failed connect in takeConnection has the same weakness if any record follows its E.

All of this comes from one missing notion: where the next connection attempt of the trace begins. I want one function that answers that from the records and a position, and I want every path that finishes with a connection to use it. A Connected record always begins an attempt. A Broken record begins one only if no connection is up at that point. If one is up, the Broken record is its end and is passed over, as Closed is.

Whether a connection is up could be kept in a new member, but the class declaration belongs to the header and I would rather leave that alone. m_state cannot serve instead: after a Closed record has been played it stays Connected until the terminal closes, although the traced connection is already over. The records themselves hold the answer. connectionUpAt looks back from the position to the last Connected, Broken or Closed record, and the connection is up only if that record is Connected. The cost is a scan of one connection's records when a connection ends, which is negligible.

This has the useful property that nextConnect can be applied twice without harm. Suppose the trace holds C, X, E 10061, C, and the X has been played. m_next is then 2 while the state is still Connected. When the terminal closes, nextConnect finds X just before the position, so no connection is up, and it stays at the E. That record really is a failed connect, and the following connect must still fail with 10061. A simpler rule such as skipping to the next Connected record would lose that failure.

close() needs care because connectToServer calls it first. It moves the position only when the state is Connected, so dropping a pending connect does not cost the terminal a connection of the trace. A broken connection needs no move there, because the Broken case in playDue will already have passed over whatever is left.

Next is how the end is reported from close(). Emitting finished() directly would run its receivers inside whatever routine of the terminal called close(), possibly halfway through handling a message. connectToServer already follows the rule that an outcome arrives later as an event of its own, so I use the same approach: close() starts m_timer with 0, and playDue, when the state is not Connected, only calls noteEnd.

A second close() stops that timer, so the decision to start it must not depend on the state before the call. It depends on the position: something has been consumed, atEnd() holds and m_finished is not yet set. The check on m_next keeps a close() on an empty trace from reporting an end before any connect was tried. connectToServer stops the timer again after calling close(), because the connect will fail in takeConnection and call noteEnd itself. That keeps the order there as it is now: the error first, then the end.

takeConnection becomes simpler with this. It moves to the next attempt, reports kConnectionRefused if there is none, and otherwise handles exactly one record, which is either a failed connect or a connection that came up. The codes and texts of the errors stay as they are. In both Broken paths the position moves before Error is emitted, so a handler that reconnects at once already finds the right place. The reference to the record remains valid, because only the index moves.

For the program, the visible difference is that finished() can now arrive after a close, or directly after a break, where it used to wait for one more connect. The class documents the signal as meaning that the last record has been played. Records abandoned by an early close are not played, and m_played does not count them, but nothing of the trace is left to come. Whether any receiver of finished() assumes that the socket is still connected has yet to be checked.

Tests should pin the two examples: an early close in C, R, E 10054, C, R followed by a connect that comes up, and an early close in C, R, X followed by exactly one finished() after control returns to the event loop, not during close(). I would add the C, X, E 10061, C trace to show that a genuine failed connect survives, a trace ending in E, X that reports its end after the error, and two close() calls in a row that still give one finished().

@@ -10,6 +10,43 @@
 namespace qv {
 
 using trace::Kind;
+
+namespace {
+
+// Whether a connection of the trace is up just before the record at `next`: the last record about
+// the connection itself is the one that brought it up. Before the first connection, and after a
+// break, a close or a failed connect, none is.
+bool connectionUpAt(const std::vector<trace::Record>& records, size_t next) {
+    while (next > 0) {
+        switch (records[--next].kind) {
+            case Kind::Connected:
+                return true;
+            case Kind::Broken:
+            case Kind::Closed:
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The position at or after `next` of the record the next connect takes: a connection that came up
+// or a connect that failed. The rest of a connection still up at `next`, its break included, is
+// passed over. The number of records when the trace holds no further connect.
+size_t nextConnect(const std::vector<trace::Record>& records, size_t next) {
+    bool up = connectionUpAt(records, next);
+    for (; next < records.size(); ++next) {
+        const Kind kind = records[next].kind;
+        if (kind == Kind::Connected || (kind == Kind::Broken && !up))
+            break;
+        if (kind == Kind::Broken || kind == Kind::Closed)
+            up = false;
+    }
+    return next;
+}
+
+}  // namespace
 
 ReplaySocket::ReplaySocket(std::vector<trace::Record> records, double speed, QObject* parent)
     : ClientSocket(parent), m_records(std::move(records)), m_speed(speed) {
@@ -23,15 +60,25 @@
 
 void ReplaySocket::connectToServer(const QString&, int) {
     close();
+    // If the trace is over, this connect fails and tells the end after its error.
+    m_timer.stop();
     // As a real socket does, the outcome arrives later, as an event of its own.
     m_state = State::Connecting;
     m_connectTimer.start();
 }
 
 void ReplaySocket::close() {
+    // The rest of a connection the terminal gives up is not played: the next connect takes the
+    // next connection of the trace, not the end of this one.
+    if (m_state == State::Connected)
+        m_next = nextConnect(m_records, m_next);
     m_state = State::Closed;
     m_timer.stop();
     m_connectTimer.stop();
+    // With nothing left to play, the end is told in a turn of its own, not inside the terminal's
+    // close. An empty trace has no end to tell until a connect has failed.
+    if (m_next > 0 && atEnd() && !m_finished)
+        m_timer.start(0);
 }
 
 void ReplaySocket::sendBytes(ByteSpan bytes) {
@@ -61,28 +108,28 @@
 // The next connection of the trace: a connect that failed there fails here with the same code; one
 // that came up comes up, and its messages follow.
 void ReplaySocket::takeConnection() {
-    while (m_next < m_records.size()) {
-        const trace::Record& record = m_records[m_next++];
-        if (record.kind == Kind::Broken) {
-            m_state = State::Closed;
-            emit Error(record.code, tr("the connection failed here in the trace"));
-            noteEnd();
-            return;
-        }
-        if (record.kind == Kind::Connected) {
-            m_connectedAt = record.msecs;
-            m_sinceConnect.start();
-            m_state = State::Connected;
-            m_proxyAsked = false;
-            m_proxyAnswered = false;
-            emit Connect();
-            schedule();
-            return;
-        }
-    }
-    m_state = State::Closed;
-    emit Error(SocketErrorCode::kConnectionRefused, tr("the trace holds no further connection"));
-    noteEnd();
+    m_next = nextConnect(m_records, m_next);
+    if (atEnd()) {
+        m_state = State::Closed;
+        emit Error(SocketErrorCode::kConnectionRefused, tr("the trace holds no further connection"));
+        noteEnd();
+        return;
+    }
+    const trace::Record& record = m_records[m_next++];
+    if (record.kind == Kind::Broken) {
+        m_next = nextConnect(m_records, m_next);
+        m_state = State::Closed;
+        emit Error(record.code, tr("the connection failed here in the trace"));
+        noteEnd();
+        return;
+    }
+    m_connectedAt = record.msecs;
+    m_sinceConnect.start();
+    m_state = State::Connected;
+    m_proxyAsked = false;
+    m_proxyAnswered = false;
+    emit Connect();
+    schedule();
 }
 
 void ReplaySocket::schedule() {
@@ -102,6 +149,11 @@
 }
 
 void ReplaySocket::playDue() {
+    // Once the terminal has closed the connection, only the end of the trace is left to tell.
+    if (m_state != State::Connected) {
+        noteEnd();
+        return;
+    }
     // Fast replay hands one message a turn, so the terminal's timers and repaints run between them
     // as they would between reads; a paced replay hands every message that is due.
     bool playedOne = false;
@@ -128,14 +180,16 @@
                 break;
             }
             case Kind::Broken:
-                ++m_next;
+                // The terminal's close of the broken connection may follow; it is not played.
+                m_next = nextConnect(m_records, m_next + 1);
                 m_state = State::Error;
                 emit Error(record.code, tr("the connection broke here in the trace"));
                 noteEnd();
                 return;
             case Kind::Closed:
-                // The terminal closed the connection here; the replayed one does the same by itself.
-                ++m_next;
+                // The terminal closed the connection here; the replayed one does the same by itself,
+                // now or later, and close() then stays at the connect found here.
+                m_next = nextConnect(m_records, m_next + 1);
                 noteEnd();
                 return;
             case Kind::Connected:
